The quality and curve rows of the training benchmark report "N steps in S s", but S also contains time spent on held-out evaluations and on writing scene files. Asking for progress with --every therefore makes the same run look slower, and the fixed-length rows count their starting evaluation even without it. With --profile-every, the stage profile's time per step is inflated in the same way. Make these figures cover building the trainer and training, without the evaluations, scene files and printed reports, so that runs with different reporting options can be compared. Row texts and quality figures stay as they are.

The seconds in a curve row come from a single steady_clock reading, t0, taken before the Trainer is built, and a second reading after the loop. Everything between those two readings is charged to the run. In scheduleRun that includes printProgress, which evaluates the held-out views and may export a PLY, and it includes the final saveScene, because seconds is computed after that call.

The fixed-length rows in main have the same flaw in a form that no option avoids. There t0 is read, the Trainer is built, and trainer.evaluate() produces start before the first step runs. Every fixed-length row therefore contains one evaluation that is not training, and printProgress adds more when --every is positive.

The stage profile suffers too. In scheduleRun, since marks the start of a window, and now is read after printProgress has returned. When an --every point falls inside the window, the evaluation and the export end up in now - since, and printProfile receives that total as the wall time of a.profileEvery steps. In addition, evaluate probably submits through the same recorder that the trainer's profiler listens to, so its GPU work may well be booked under the training stages.

Some numbers show the size of the effect. Suppose a step takes 10 ms and an evaluation takes 2 s, with trainer construction and the other small costs left aside. A 7000-step curve run with --every 500 reaches 14 progress points. The present lines report about 98 s, which is 70 s of steps plus 28 s of evaluation, while the same run without --every reports about 70 s. Under the new lines both report about 70 s.

With the same assumptions and --profile-every 1000, each window contains two progress points. At present the wall time passed to printProfile is about 14 s for 1000 steps, or 14 ms per step. With the evaluations left out it is about 10 s, or 10 ms per step, which is what a step costs in this example. A fixed-length run of 1500 steps without --every goes from about 17 s to about 15 s, because only the starting evaluation leaves the figure.

The fix needs a clock that can stand still. I add a small RunClock that starts when it is constructed, accumulates its counted time in pause(), and begins a new interval in resume(). Its seconds() works in both states: while the clock runs it adds the open interval, and while it is paused it returns the accumulated value alone. Both kinds of row and the profile windows can then read the same clock.

I considered summing the time around each trainer.step call instead, since that is the most direct measure of training. It would also drop the construction of the Trainer, which both kinds of row count today, and finding the starting points of a run may be a noticeable part of its cost. I want to take out only what is clearly not training, so the clock is still created before the Trainer and construction stays in the figure.

Another option is to subtract measured evaluation times from the total at the end. That needs a correction in the row and a second one for each profile window, and the two could drift apart. Pausing the clock inside printProgress handles both, because a window is simply the difference between two clock.seconds() values.

The clock alone does not repair the stage profile, since GPU and host times accumulate in the StageProfiler itself. printProgress therefore also calls setProfiler(nullptr) before evaluating and restores the caller's profiler afterwards. Trainer documents null as the way to stop profiling, and scheduleRun already detaches this way between a step and the evaluation that follows the loop. I expect a step's timestamps to be collected by the time step returns, and that existing detachment already depends on it.

The profiler is passed as a pointer because not every run has one. scheduleRun computes profiling once, null unless a.profileEvery is positive, and uses it for the first setProfiler call, for printProgress and for the window condition. The fixed-length loop passes nullptr, so restoring the profiler there leaves the trainer without one, as before.

The order inside the profile block matters. I pause the clock before computing the window's milliseconds, so the printed tables do not count towards the run either. The next windowStart is read while the clock is still paused, and resume follows. Since seconds() does not move during a pause, the new window starts exactly at the counted time where the old one ended, and no time falls between the two or is counted twice.

At the end of scheduleRun, seconds is now read before saveScene. Without that, a run with --save would still be charged for its final PLY, even though the exports at progress points are already left out. The evaluation that yields end comes after the reading in both functions, so it needs no pause.

The pauses never nest: printProgress has resumed the clock before the profile block pauses it, and the starting evaluation is over before the loop begins. For that reason RunClock needs no counter, and its comment states the rule. If evaluate or the export throws, the clock stays paused, but the run's row is then never printed, so no wrong figure appears. The formats of the rows are untouched, and the training calls keep their order. The opening comment gains two lines that say what the seconds cover, because otherwise a reader comparing new figures with older ones has no explanation for the drop.

A test of the clock should pin down that sleeping between pause and resume leaves seconds() unchanged, that two reads during a pause are equal, and that time after resume is added to what was counted before. Exact wall times are unsuitable for assertions on a busy machine, so lower bounds and equality while paused are the sensible checks. For the benchmark as a whole, the useful check is to run one seed with and without --every and confirm that the seconds and the profile's step time agree to within normal variation.

@@ -18,6 +18,8 @@
 // --profile-every N prints the curve runs' stage profile over each N steps;
 // --dataset trains on a COLMAP dataset (images/ and sparse/0) instead of rendering a scenegen capture;
 // --save writes each curve run's scene there as <technique>_<step>.ply, at its end and at each --every point.
+// The seconds of the quality and curve rows count building the trainer and its steps, not the evaluations, scene
+// files and printed reports; the curve runs' stage profiles leave those out too.
 // --outdoor names the POV-Ray captures (rendered once into the temporary folder; kCaptures lists them) whose
 // rows run each --outdoor-curve length with the product's defaults (MCMC with its automatic budget); a name
 // ending in -known (courtyard-known) keeps the rendering cameras instead of COLMAP's solve of them (COLMAP 3.8
@@ -203,6 +205,32 @@
     return ms[kWarmupSteps + (ms.size() - kWarmupSteps) / 2];
 }
 
+// The time a run is charged for. It counts from the clock's making and stands
+// still between pause() and resume(), which go around work that is not
+// training: evaluations, scene files and reports. Pauses do not nest.
+class RunClock {
+public:
+    void pause() {
+        counted += Clock::now() - since;
+        running = false;
+    }
+    void resume() {
+        since = Clock::now();
+        running = true;
+    }
+    // The time counted so far; may be read during a pause.
+    double seconds() const {
+        const Clock::duration total = running ? counted + (Clock::now() - since) : counted;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();  // start of the interval being counted
+    Clock::duration counted{};               // the intervals before it
+    bool running = true;
+};
+
 // The scene of a run at its current step in the --save folder, as <name>_<step>.ply.
 void saveScene(const Args& a, Trainer& trainer, const char* name) {
     if (a.save.empty()) return;
@@ -211,11 +239,16 @@
 }
 
 // With --every N: the held-out PSNR and splat count every N steps of a run.
-void printProgress(const Args& a, Trainer& trainer, const char* name) {
+// Neither the run's clock nor its profiler (null = none) counts this work.
+void printProgress(const Args& a, Trainer& trainer, const char* name, RunClock& clock, StageProfiler* profiler) {
     if (a.every <= 0 || trainer.stepsDone() % a.every != 0) return;
+    clock.pause();
+    trainer.setProfiler(nullptr);
     std::printf("  step %d: held-out PSNR %.2f dB, %zu splats\n", trainer.stepsDone(), trainer.evaluate().psnr,
                 trainer.splatCount());
     saveScene(a, trainer, name);
+    trainer.setProfiler(profiler);
+    clock.resume();
 }
 
 // A dataset with every 8th view held out, as a project's run has it.
@@ -230,30 +263,32 @@
 void scheduleRun(const Args& a, VkContext& ctx, KernelRegistry& reg, const Dataset& ds, const TrainerOptions& o,
                  const char* label) {
     const char* name = techniqueName(o.technique);
-    const auto t0 = std::chrono::steady_clock::now();
+    RunClock clock;
     Trainer trainer(ctx, reg, ds, o, nullptr);
     StageProfiler profiler(ctx);
-    if (a.profileEvery > 0) trainer.setProfiler(&profiler);
-    auto since = std::chrono::steady_clock::now();
+    StageProfiler* const profiling = a.profileEvery > 0 ? &profiler : nullptr;
+    trainer.setProfiler(profiling);
+    double windowStart = clock.seconds();  // of the steps the next profile covers
     double pairs = 0;
     while (trainer.stepsDone() < o.iterations) {
         const StepResult r = trainer.step(false);
         pairs += r.pairs;
-        printProgress(a, trainer, name);
-        if (a.profileEvery > 0 && r.step % a.profileEvery == 0) {
-            const auto now = std::chrono::steady_clock::now();
+        printProgress(a, trainer, name, clock, profiling);
+        if (profiling && r.step % a.profileEvery == 0) {
+            clock.pause();
+            const double wallMs = (clock.seconds() - windowStart) * 1000;
             std::printf("steps to %d: level %d, SH %d, %zu splats, %.0f pairs/step\n", r.step, r.level, r.shDegree,
                         trainer.splatCount(), pairs / a.profileEvery);
-            printProfile(name, profiler, std::chrono::duration<double, std::milli>(now - since).count(),
-                         a.profileEvery);
+            printProfile(name, profiler, wallMs, a.profileEvery);
             profiler.clear();
             pairs = 0;
-            since = std::chrono::steady_clock::now();
+            windowStart = clock.seconds();
+            clock.resume();
         }
     }
+    const double seconds = clock.seconds();  // before the scene's file is written
     trainer.setProfiler(nullptr);
     saveScene(a, trainer, name);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const EvalResult end = trainer.evaluate();
     std::printf("%-7s %s%5d steps in %6.1f s: held-out PSNR %.2f dB, SSIM %.4f, %zu splats\n", name, label,
                 o.iterations, seconds, end.psnr, end.ssim, trainer.splatCount());
@@ -364,15 +399,17 @@
         o.shInterval = std::max(1, a.steps / 4);
         const uint64_t before = GpuBuffer::totalAllocated();
         uint64_t peak = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        RunClock clock;
         Trainer trainer(ctx, reg, *ds, o, nullptr);
+        clock.pause();
         const EvalResult start = trainer.evaluate();
+        clock.resume();
         while (trainer.stepsDone() < o.iterations) {
             trainer.step(false);
             peak = std::max(peak, GpuBuffer::totalAllocated() - before);
-            printProgress(a, trainer, techniqueName(t));
+            printProgress(a, trainer, techniqueName(t), clock, nullptr);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = clock.seconds();
         const EvalResult end = trainer.evaluate();
         const uint64_t estimate =
             estimateTrainingBytes(trainer.splatCapacity(), static_cast<uint64_t>(ds->maxWidth) * ds->maxHeight);
